The desktop helper tests cover a helper that stays alive while the agent does not want it, but not one that ends during that time. A tray that restarted such a helper unasked, or failed to replace it once it is wanted again, would go unnoticed. Please cover that situation through the ordinary status passes, with the helper ended by a signal. The existing cases should also finish only once the helper they kill has really ended, because the process-wide slot outlives a test and could hand a dying helper to the next one.

The opening comment says the helper is "started again once it has ended", with no condition attached. The real rule is narrower: `keep_running()` is meant for passes in which the agent wants its helper, so a helper that ends while it is not wanted should stay ended until a later pass wants it. The case that drives `apply_snapshot` keeps its helper alive right up to the final `kill`, so it says nothing about that combination.

The gap matters because there are two opposite ways to get it wrong. A pass that asks after the helper regardless of `desktop_helper_wanted` starts a process the agent did not ask for. A pass that loses track of the ended child could leave a zombie behind or fail to start a replacement. One sequence can pin down both: a wanted pass, an unwanted pass, the helper's end, another unwanted pass, then a wanted one.

To end the helper I use SIGKILL on a hanging command rather than a scripted exit. A scripted exit would happen at a moment the test does not choose, perhaps before the unwanted pass, whereas a signal puts the end exactly between two passes. It also exercises an end by signal, which the tray should treat like any other end.

The test then has to know when the tray would be able to see that end. `proc_ended` looks tempting, since it accepts a process that is gone or in state `Z`. However, the stand-in runs in Node, which has several threads, and on Linux the main thread can already show `Z` while the others are still exiting. In that window a `waitpid` with `WNOHANG` still reports no ended child, so a single wanted pass could legitimately keep the old helper and the test would fail now and then. I therefore ask the kernel the same question the tray presumably asks, through `waitid` with `WEXITED | WNOHANG`. Adding `WNOWAIT` leaves the child unreaped, so collecting it remains the tray's job and `reaped(*first)` still means something.

Take a helper with process id 4100. Today the case calls `kill(4100, SIGKILL)` and returns at once, whether or not the process has finished. `desktop_helper()` is process-wide, so if another case in the same run made a wanted pass straight away, it could find 4100 still ending and keep it as its own helper. With `kill_helper(4100)`, the call returns true only once `waitid` reports `si_pid` 4100, and the next wanted pass finds a child that has definitely ended. That becomes important as soon as a second case uses the shared slot, so both existing cases should finish this way too.

In the new case, suppose the first helper is 4200. After it is killed, a pass with a default `StatusSnapshot` must leave `desktop_helper().pid()` at 4200 and the count of runs at 1. The process id is the stronger of these two checks: a wrongly started helper would take a moment to write its log entry, but the slot would change immediately. The following wanted pass must hold a different id, say 4201, must have reaped 4200, and must bring the logged runs to 2.

I make that last wanted pass only once instead of repeating it until the id changes. `keep_running()` promises to ask after the old helper and start a new one in the same call, and the `waitid` check removes the only timing excuse for needing more. The test waits for the first run to be logged before killing anything, because a helper killed during its start might never be counted. It also waits for the second run before cleaning up.

The other checks in the existing cases stay as they are; only their final kill gains a wait and an expectation. The opening comment should say that a restart also needs the helper to be wanted, since that is now part of what is tested. No new include is needed: `signal.h` and `sys/wait.h` supply the calls, and `wait_until` already bounds the waiting, so a helper that somehow survives fails the test instead of hanging it.

@@ -1,5 +1,5 @@
 // The agent's desktop helper: started while wanted, asked after each pass, started again once it
-// has ended, never stopped by the tray.
+// has ended and is wanted, never stopped by the tray.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -27,6 +27,17 @@
 }
 
 bool reaped(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD; }
+
+// Kills a helper and waits until its parent can learn of the end; reaping it is left to the tray.
+// (A zombie in /proc is not enough: its other threads may still be ending.)
+bool kill_helper(pid_t pid) {
+  kill(pid, SIGKILL);
+  return wait_until([&] {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+  });
+}
 
 std::string fd_target(pid_t pid, int fd) {
   std::error_code error;
@@ -69,7 +80,7 @@
   EXPECT_EQ(helper.pid(), second);
   EXPECT_FALSE(proc_ended(*second));
   EXPECT_EQ(helper_runs(tray.agent()), 2u);
-  kill(*second, SIGKILL);
+  EXPECT_TRUE(kill_helper(*second));
 }
 
 TEST(DesktopHelper, LeftRunningWhileNotWantedAndNotStartedTwice) {
@@ -90,7 +101,34 @@
   EXPECT_EQ(desktop_helper().pid(), helper);
   ASSERT_TRUE(wait_until([&] { return helper_runs(tray.agent()) >= 1; }));
   EXPECT_EQ(helper_runs(tray.agent()), 1u);
-  kill(*helper, SIGKILL);
+  EXPECT_TRUE(kill_helper(*helper));
+}
+
+TEST(DesktopHelper, EndedWhileNotWantedAndStartedAgainOnceWanted) {
+  TrayHarness tray;
+  tray.agent().set_command("desktop-helper", {{"hang", true}});
+  StatusSnapshot wanted;
+  wanted.desktop_helper_wanted = true;
+  apply_snapshot(tray.app, wanted);
+  auto first = desktop_helper().pid();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(wait_until([&] { return helper_runs(tray.agent()) == 1; }));
+
+  // Ended between two passes that do not want it: no new one.
+  apply_snapshot(tray.app, StatusSnapshot{});
+  ASSERT_TRUE(kill_helper(*first));
+  apply_snapshot(tray.app, StatusSnapshot{});
+  EXPECT_EQ(desktop_helper().pid(), first);
+  EXPECT_EQ(helper_runs(tray.agent()), 1u);
+
+  // Wanted again: one pass reaps the old one and starts the next.
+  apply_snapshot(tray.app, wanted);
+  auto second = desktop_helper().pid();
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(reaped(*first));
+  EXPECT_TRUE(wait_until([&] { return helper_runs(tray.agent()) == 2; }));
+  EXPECT_TRUE(kill_helper(*second));
 }
 
 }  // namespace
